The store benchmark does work of its own inside the paths it times. The writer process formats each commit time into a file stream between commits. The watcher's callback takes a mutex, may grow a vector and signals a condition variable for each change, which holds up the next notification. Please make these paths, and the loop that commits like key presses, do as little as possible besides committing and taking the time, so that the figures describe the store and its watcher. A writer that fails midway must still leave the times it had noted and exit with 1.

The benchmark has three paths that run once per commit: the writer's loop in the other process, the callback on the watcher's thread, and the loop that commits like key presses. Each carries bookkeeping that could be done before or after the run. None of it is large, but the delay target is a few milliseconds and the callback sits directly in the path being timed, so the bookkeeping should be as close to nothing as is practical.

In the writer, `out << NowNs() << "\n"` formats an integer after every commit and hands it to an `std::ofstream`. The stream buffers, so most iterations only format, but the buffer fills during the run. If a timestamp has 13 digits, each line takes 14 bytes, and 1000 of them take 14000 bytes. That is more than the roughly 8 KB a standard stream usually buffers, so at least one write to the file lands between two commits.

That write matters for a second reason. The times go to `commits.txt` in the benchmark's own folder, where the store probably lives too, and the watcher wakes through inotify on the store's files. Whether a write to a neighbouring file can wake it depends on how the watcher registers its watches, which still has to be checked. Moving all file output after the last commit makes the question irrelevant for the commits being timed.

I therefore collect the times in a `std::vector<int64_t>` whose capacity is reserved before the loop, and open and write the file once the loop is over. The loop then holds the commit, one clock reading, a store into memory already allocated, and the sleep. The sleep formula stays as it is, so the pauses still run from 1000 to 2800 microseconds.

The failure path needs care. Today a failed `CreateTask` returns 1 from inside the loop, and the stream's destructor still flushes what was noted. If the fourth commit fails, the file holds three lines and the exit code is 1. Returning early with the times only in memory would lose those three, so the loop breaks with `status` set to 1, the three times are written, and the function returns 1. What does change is a writer killed by a signal: it leaves no times at all, where today it might leave a flushed part. I accept that, because such a run has no meaningful result either way.

In the callback, `NowNs()` is read only after the mutex is taken, so any wait for the lock counts as notification delay. Then `push_back` may reallocate, and `notify_all` runs for every change although the waiter only cares about the last one. With a vector that doubles its capacity, 1000 insertions from empty mean 11 allocations, up to a capacity of 1024, most of them copying the earlier times. When several changes are delivered in one go, all of this also delays the later ones.

The mutex turns out to be unnecessary for the data. The watcher reports every change on its own single thread, and destroying it joins that thread. `seenAt` is therefore written by one thread, and its elements are read only after `watcher.reset()`, where the join orders the accesses. The only thing that must cross threads earlier is the news that the last expected change has arrived, and a `std::promise<void>` with its future says exactly that.

I considered an atomic counter polled by the main thread, but polling would add wake-ups to a benchmark about latency, and `std::atomic::wait` has no timeout. Keeping the condition variable and signalling only at the end would work, but would still need a mutex for the predicate. The future keeps the five-second limit through `wait_for`. The promise is fulfilled when the size equals `kChanges`, not when it is at least that, so an unexpected 1001st change is still recorded and does not set the promise twice. If only 990 changes arrive, the wait times out and the 990 times are used, as today. The future is obtained before the watcher starts, and both are declared before the watcher, so an early return destroys the watcher first.

The two commit loops also build a `TaskFields` on every pass, with several strings and an assignment to the subject. `CreateTask` takes it by const reference, so one object built before the loop serves all commits. In the key-press loop this construction already lies outside the `commitMs` timer, so that figure does not gain from it. It simply keeps needless work out of the interval between the two `UseOf` readings.

A check should pin down what the outputs mean, not how fast they are. A complete writer run leaves `n` lines in commit order and exits with 0, and a writer whose store starts failing leaves one line per successful commit and exits with 1. The notification run should still count each change once. I would not assert on the delays themselves, because they depend on the machine, and I expect any difference to be small and most likely to appear in the 95th percentile.

@@ -11,11 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -41,30 +40,43 @@
   HRESULT hr;
   auto store = pim::Store::Open(path, &hr, nullptr);
   if (!store) return 1;
-  std::ofstream out(times);
+  // The times stay in memory until the last commit, so that no formatting
+  // and no write to another file falls between two commits.
+  std::vector<int64_t> returnedAt;
+  returnedAt.reserve(static_cast<size_t>(std::max(n, 0)));
+  pim::TaskFields f;
+  f.subject = u"change";
+  int status = 0;
   for (int i = 0; i < n; ++i) {
-    pim::TaskFields f;
-    f.subject = u"change";
     LONG oid;
-    if (FAILED(store->CreateTask(f, &oid))) return 1;
-    out << NowNs() << "\n";
+    if (FAILED(store->CreateTask(f, &oid))) {
+      status = 1;
+      break;
+    }
+    returnedAt.push_back(NowNs());
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + i % 7 * 300));
   }
-  return 0;
+  // After a failure too: the commits before it were made.
+  std::ofstream out(times);
+  for (int64_t t : returnedAt) out << t << "\n";
+  return status;
 }
 
 void NotificationDelay(const std::string& folder, const std::string& path) {
   constexpr int kChanges = 1000;
-  std::mutex lock;
-  std::condition_variable arrived;
+  // Written by the watcher's thread alone, and read here only once that
+  // thread is joined, so it needs no lock. Its room is made beforehand: what
+  // the callback does besides taking the time delays the next notification.
   std::vector<int64_t> seenAt;
+  seenAt.reserve(kChanges);
+  std::promise<void> lastArrived;
+  std::future<void> allSeen = lastArrived.get_future();
   HRESULT hr;
   auto store = pim::Store::Open(path, &hr, nullptr);
   if (!store) return;
   auto watcher = pim::ChangeWatcher::Start(*store, [&](const pim::Change&) {
-    std::lock_guard guard(lock);
     seenAt.push_back(NowNs());
-    arrived.notify_all();
+    if (seenAt.size() == kChanges) lastArrived.set_value();
   });
   std::string times = folder + "/commits.txt";
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -76,11 +88,8 @@
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
   int status = 0;
   waitpid(pid, &status, 0);
-  {
-    std::unique_lock guard(lock);
-    arrived.wait_for(guard, std::chrono::seconds(5), [&] { return seenAt.size() >= kChanges; });
-  }
-  watcher.reset();
+  allSeen.wait_for(std::chrono::seconds(5));
+  watcher.reset();   // joins its thread: seenAt is ours from here on
   std::vector<int64_t> committed;
   std::ifstream in(times);
   for (int64_t t; in >> t;) committed.push_back(t);
@@ -139,10 +148,10 @@
   std::this_thread::sleep_for(kApart * kCommits);
   ThreadUse idle1 = UseOf(tid);
   double commitMs = 0;
+  pim::TaskFields f;
+  f.subject = u"key press";
   ThreadUse busy0 = UseOf(tid);
   for (int i = 0; i < kCommits; ++i) {
-    pim::TaskFields f;
-    f.subject = u"key press";
     LONG oid;
     auto start = Clock::now();
     if (FAILED(store->CreateTask(f, &oid))) return;
